When the conversion tests for optional modules and for reading converted text back fail, the report shows little more than bare status numbers or string positions. The reports should include what diagctl printed, so a failure can be understood without rerunning the command by hand.

The optional-module test looks for text with find and compares the result with std::string::npos, without a failure message. If the warning about the optional-module block is reworded, GoogleTest prints two equal numbers, 18446744073709551615 on a 64-bit machine, and not the warning that was actually written. If IOM_1 wrongly appears in the output, the report gives a position such as 280 but not the line. The status checks have the same gap: a conversion that ends with status 3 is reported as 3 against 0, although diagctl has explained the refusal in one line on standard error, which ProgramResult already holds in errors.

I stream the captured text into the existing assertions. A check on standard error shows result.errors, and a check on the output shows result.output. The run with the board needs more, because its status is not checked: if that command fails, its output is probably empty, and the missing |IOM_1| is only a symptom. The message for that check therefore carries the status, the errors and the output together. I considered asserting that this status is 0, but that would be a new expectation, and the purpose here is only to explain the existing ones.

In the test that reads text back, the third conversion works on once.output, which is written to again.txt. An error about that file can name a line in it, and the file probably disappears with the temporary folder when the test ends. For that reason the check on twice.status shows both twice.errors and once.output. The register comparison shows once.output as well, since the differing registers are read from that text. The first conversion, of the example board, only needs first.errors.

GoogleTest prints a streamed message only when its assertion fails, so passing runs look the same as before. The conditions, their order and the commands stay as they are, and no separate test is needed for the messages. With a status of 3 in twice, the report gains the refusal and the converted text; with a status of 0, it prints nothing.

@@ -68,7 +68,7 @@
 
 TEST_F(Converting, WritesTextThatReadsBackTheSame) {
     const ProgramResult first = convert(example_board("edge_router.txt"));
-    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.status, 0) << first.errors;
     const std::string plain = folder().write(
         "plain.txt",
         "=====\nC | FPGA | 0x40 | A | bmc | a | - | | 0 | 0\n"
@@ -82,8 +82,9 @@
     const ProgramResult twice = convert(folder().write("again.txt", once.output));
     // The form has the identifier where muxes are read, so the version register takes its place.
     EXPECT_EQ(json_of({"--json", "regs", plain, "A"})["registers"],
-              json_of({"--json", "regs", folder().file("again.txt"), "A"})["registers"]);
-    EXPECT_EQ(twice.status, 0);
+              json_of({"--json", "regs", folder().file("again.txt"), "A"})["registers"])
+        << once.output;
+    EXPECT_EQ(twice.status, 0) << twice.errors << once.output;
 }
 
 // The header alone also reads back as a description with no chips.
@@ -132,15 +133,18 @@
 TEST_F(Converting, WarnsThatOptionalModulesAreNotWritten) {
     const FakeTool no_tools("some-tool");
     const ProgramResult result = convert(example_board("io_carrier.txt"));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.errors.find("warning: the optional-module block is not written"),
-              std::string::npos);
-    EXPECT_EQ(result.output.find("IOM_1"), std::string::npos);
+              std::string::npos)
+        << result.errors;
+    EXPECT_EQ(result.output.find("IOM_1"), std::string::npos) << result.output;
     const ProgramResult with_cards =
         diagctl({"--board", example_board("io_carrier.board"), "convert",
                  example_board("io_carrier.txt"), "--to", "text"});
-    EXPECT_NE(with_cards.output.find("|IOM_1|"), std::string::npos);
-    EXPECT_EQ(with_cards.output.find("|IOM_2|"), std::string::npos);
+    EXPECT_NE(with_cards.output.find("|IOM_1|"), std::string::npos)
+        << "status " << with_cards.status << "\n"
+        << with_cards.errors << with_cards.output;
+    EXPECT_EQ(with_cards.output.find("|IOM_2|"), std::string::npos) << with_cards.output;
 }
 
 // With --output, nothing goes to standard output, and the folder holds only the new file, so no
